The `list` mode of `scan_client` prints only the absolute `list_dir` time, so a figure from one machine or directory says little about how much the server itself costs. It should also time a plain in-process read and sort of the same directory's names and print that median, the name count and the ratio. A directory that cannot be read this way should end in an error and exit status 1.

Today `list` starts a server, repeats one `list_dir` request, drops two warm-up rounds and prints the entry count, the median and the minimum. Those milliseconds mix the cost of the directory itself with the cost of the server: framing, building the JSON reply and moving it through a pipe. A median of 3.00 ms could be excellent for a huge directory on a slow disk or poor for a small cached one, and apart from the entry count the output does not help tell which. The usage comment shows that the scan comparison already has a yardstick, an `rg --files --hidden` run, with medians and a ratio. `list` has nothing comparable.

Running an external program such as `ls` would mirror that comparison, but for a single directory the process start could easily outweigh the reading. I prefer to read the directory inside the client with `std::filesystem::directory_iterator` and sort the names. That is a floor rather than an equivalent: it takes no sizes or other metadata and builds no reply, so the ratio shows how far `list_dir` sits above the bare reading. The output has to say what was measured, so that nobody takes it for a second full listing.

The two measurements should alternate within each round, server first, so that both see similar machine load and cache state. The warm-up rule must apply to both: with `rounds` at 5, the loop runs seven times from `i = -2`, and each vector receives five samples. If the medians come out as 3.00 ms and 0.600 ms, the present output gives only the first, while the new output adds the second and a ratio of 5.00. I use three decimals for the plain time because small directories may well take only a few hundredths of a millisecond. The existing result line keeps its exact text, and the new figures go on a line after it, in case a script reads the first one.

Failure needs a decision. The present loop never checks the reply; it only counts `"name"` in it. For a missing path such as `/no/such`, the reply probably holds no entries, so `list` would report 0 entries with a plausible median and return 0. The in-process read sets an `std::error_code` in that case, both when opening fails and when a later `increment` fails. I stop there with a message on standard error and return 1, since a ratio over a failed read means nothing. An empty directory sets no error, so it still reports normally with zero names.

The name count belongs in the output as well. If `list_dir` leaves something out that the iterator sees, the two counts differ and the reader knows that the ratio compares unequal work. I do not make such a difference an error, because whether the server omits entries still has to be checked. A test should pin down matching counts for a small directory of ordinary files, a normal result for an empty one, and exit status 1 for a missing one, without asserting any timing.

@@ -6,13 +6,17 @@
 //                                        `rg --files --hidden <root>` run and prints the
 //                                        medians, their ratio, and the server's peak
 //                                        resident memory against the reply's size
-//   scan_client list <dir> [rounds]      one session; median list_dir time of <dir>
+//   scan_client list <dir> [rounds]      one session; alternates a list_dir request with
+//                                        reading and sorting the names of <dir> in this
+//                                        process and prints the medians and their ratio
 // Each request's time covers the whole round trip: framing, the walk, the sort, the
 // JSON reply and its frame.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -95,23 +99,48 @@
   return 0;
 }
 
+// The names in `dir`, sorted, read in this process: a floor for what a listing costs.
+// `ec` is set when the directory cannot be read.
+std::vector<std::string> plain_names(const std::string& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 int list(const std::string& dir, int rounds) {
   nivern_test::ServerProcess server(dir);
   server.hello();
   std::string body = R"({"id":1,"call":{"call":"list_dir","path":)" + nivern_test::json_string(dir) + "}}";
-  std::vector<double> times;
-  std::size_t entries = 0;
-  for (int i = -2; i < rounds; ++i) {
+  std::vector<double> times, plain;
+  std::size_t entries = 0, plain_entries = 0;
+  for (int i = -2; i < rounds; ++i) {  // two rounds of warm-up
     auto t0 = Clock::now();
     std::string reply = server.request(body);
     double t = ms_since(t0);
-    if (i >= 0) times.push_back(t);
+    std::error_code ec;
+    t0 = Clock::now();
+    auto names = plain_names(dir, ec);
+    double t_plain = ms_since(t0);
+    if (ec) {
+      std::fprintf(stderr, "cannot read %s: %s\n", dir.c_str(), ec.message().c_str());
+      return 1;
+    }
+    if (i >= 0) {
+      times.push_back(t);
+      plain.push_back(t_plain);
+    }
     entries = count(reply, "\"name\"");
+    plain_entries = names.size();
   }
   server.close_stdin();
   server.wait();
-  std::printf("list_dir: %zu entries, median over %d rounds %.2f ms (min %.2f)\n", entries, rounds,
-              median(times), *std::min_element(times.begin(), times.end()));
+  double s = median(times), p = median(plain);
+  std::printf("list_dir: %zu entries, median over %d rounds %.2f ms (min %.2f)\n", entries, rounds, s,
+              *std::min_element(times.begin(), times.end()));
+  std::printf("names only, read and sorted in-process: %zu names, median %.3f ms, ratio %.2f\n",
+              plain_entries, p, s / p);
   return 0;
 }
 
